The profile tests never check the vertical density or the vertical motion unit of a printer, although a profile can set both with `vdpi` and `motion`. A mistake there would stretch or squash bit images on impact printers, and the tests would still pass. Please cover both keys: given together, alone, unreadable, and in mixed case with blanks and CRLF. Check both the parsed values and the density and unit a caller ends up with. Also check that they follow the same lookup rules by printer name as the rest of the profile.

The profile header documents two keys that these tests never touch. `vdpi` is the vertical density when it differs from `dpi`, which is the case for the bit images of impact printers, and `motion` is the printer's vertical motion unit when it is not one dot row. In the lookup test, the ini text sets only `dots` and `kind`, and the expectations there read `dots`, `kind`, `width` and `height`. If the parser dropped `vdpi` altogether, every one of those expectations would still hold.

The two keys deserve more than a comparison of fields, because 0 has a special meaning for both. `verticalDpi()` returns `vdpi` when it is above 0 and `dpi` otherwise, and `motionUnits()` returns `motion` when it is above 0 and `verticalDpi()` otherwise. That makes a chain from `motion` to `vdpi` to `dpi`. A printing back end probably uses the results of these two functions, so a test should pin the raw fields and the resolved values side by side. A failure then shows whether the parsing or the fallback is wrong.

I could add two columns to the table of the first test, but most of its rows have nothing to do with vertical movement, and the resolved values would need two further columns. A separate test with its own small table reads better. Each row holds the text, the two parsed numbers, the two resolved numbers and the width.

The width is there for a reason. It defaults to the dots at the horizontal density, and `vdpi` must have no part in that. For the text with `dpi=160`, `dots=400`, `vdpi=72` and `motion=144`, the width is 400 * 1440 / 160, which is 3600 twips. If the vertical density were used by mistake, the result would be 8000. Both divisions are exact, so rounding cannot blur the difference.

Two rows show the chain itself. With `vdpi=72` alone, `motion` stays 0, and both the density and the motion unit resolve to 72, not to the default 203. With `motion=360` alone, `vdpi` stays 0, the density resolves to 203 and the motion unit to 360. A fallback that went from `motion` straight to `dpi` would pass the second row and fail the first, so both are needed.

The remaining rows cover how the text is read. An empty text and a text with only `dpi` and `dots` leave both keys at 0. A row with upper and mixed case, blanks around the equals sign, CRLF endings and a commented-out `motion=360` must still give 72 and 216. For values that cannot be read, the header promises the default, so `abc` leaves the field at 0. One row makes both keys unreadable, and another makes only `vdpi` unreadable, where the valid `motion=144` must survive. I leave negative numbers out, because the resolving functions treat them like 0 anyway and the raw value is the less interesting question.

The lookup test needs the keys as well, because a profile reaches a caller through `profileFor`. I give the `[K1]` section `vdpi=72` and `motion=144`, and the `[Own]` section `vdpi=72`. `K1` must then resolve to 72 and 144, while `k1`, whose section sets only `dots`, must stay at 203. `Own` has a folder profile that says only `kind=label`. The printer's own profile is used instead of its ini section, not merged with it, so its `vdpi` must be 0. The present check on `kind` cannot show this, because both texts set that key and a merge with the folder's text on top would give the same label.

The profile that a caller passes for a printer with none written follows the same pattern. A caller's profile with 72 and 144 must reach `Missing` unchanged. For `k1` it must have no effect, since a written profile builds on the standard defaults, so the density there is 203 again. Without that check, a parser that started from the caller's profile could carry the caller's vertical values into a printer with its own section.

Two comments have to change along with this. The description at the top counts two tests and says that both lean on the same defaults, so it has to describe three. The remark that K1's section sets only dots becomes false once that section has the vertical keys. What matters for the check beneath it is that the section sets no `kind`, so the comment should say that. The existing expectations keep their values, because none of them reads `vdpi` or `motion` and the width does not depend on either.

@@ -1,7 +1,8 @@
 /*
  * Checks how a printer's profile comes from text and which text wins. The first test parses texts
- * directly and compares the fields with the expected ones. The second writes profiles into a temp
- * folder and looks them up by printer name through a folder spooler. Both lean on the same
+ * directly and compares the fields with the expected ones. The second does so for the vertical
+ * keys, and checks the density and motion unit they lead to. The third writes profiles into a temp
+ * folder and looks them up by printer name through a folder spooler. All lean on the same
  * defaults, which fill whatever a text leaves out.
  */
 #include "platform/printdoc/profile.h"
@@ -52,26 +53,67 @@
     }
 }
 
+// Absent or unreadable, vdpi and motion stay 0. The density then falls back to dpi, and the motion
+// unit to the density, which makes it one unit per dot row.
+TEST(PrinterProfile, VerticalKeysFallBackToTheHorizontalDensity) {
+    struct Case {
+        const char* text;
+        int vdpi, motion;              // as parsed
+        int verticalDpi, motionUnits;  // after the fallbacks
+        int width;                     // from dots at dpi, whatever vdpi says
+    } cases[] = {
+        {"", 0, 0, 203, 203, 4086},
+        {"dpi=180\ndots=512", 0, 0, 180, 180, 4096},
+        {"vdpi=72", 72, 0, 72, 72, 4086},
+        {"motion=360", 0, 360, 203, 360, 4086},
+        // 400 * 1440 / 160 gives 3600; at 72 dpi it would be 8000.
+        {"dpi=160\ndots=400\nvdpi=72\nmotion=144", 72, 144, 72, 144, 3600},
+        {" VDPI = 72 \r\nMotion=216\r\n# motion=360", 72, 216, 72, 216, 4086},
+        {"dpi=180\ndots=512\nvdpi=abc\nmotion=abc", 0, 0, 180, 180, 4096},
+        {"vdpi=abc\nmotion=144", 0, 144, 203, 144, 4086},
+    };
+    for (const Case& c : cases) {
+        const PrinterProfile p = parseProfile(QString::fromUtf8(c.text));
+        EXPECT_EQ(p.vdpi, c.vdpi) << c.text;
+        EXPECT_EQ(p.motion, c.motion) << c.text;
+        EXPECT_EQ(p.verticalDpi(), c.verticalDpi) << c.text;
+        EXPECT_EQ(p.motionUnits(), c.motionUnits) << c.text;
+        EXPECT_EQ(p.width, c.width) << c.text;
+    }
+}
+
 TEST(PrinterProfile, LookedUpByExactNameTheFolderProfileFirst) {
     kp::test::TestEnv env;
     for (const char* p : {"K1", "k1", "Own"}) QDir().mkpath(env.path("printers/") + p);
     kp::test::writeBytes(env.path("printers/Own/profile"), "kind=label\n");
-    kp::test::writeBytes(env.path("profiles.ini"), "[k1]\ndots=384\n[K1]\ndots=512\n[Own]\nkind=paper\n");
+    kp::test::writeBytes(env.path("profiles.ini"), "[k1]\ndots=384\n[K1]\ndots=512\nvdpi=72\nmotion=144\n[Own]\nkind=paper\nvdpi=72\n");
     kp::spool::FolderSpooler spooler(env.path("printers"));
     const PrinterProfiles profiles(env.path("profiles.ini"));
     EXPECT_EQ(profiles.profileFor("K1", spooler).dots, 512);
     EXPECT_EQ(profiles.profileFor("k1", spooler).dots, 384);
     // The folder's label beats the ini's paper.
     EXPECT_EQ(profiles.profileFor("Own", spooler).kind, PageKind::Label);
+    // It replaces the ini's section whole: the vdpi it leaves out is not taken from there.
+    EXPECT_EQ(profiles.profileFor("Own", spooler).vdpi, 0);
+    EXPECT_EQ(profiles.profileFor("K1", spooler).verticalDpi(), 72);
+    EXPECT_EQ(profiles.profileFor("K1", spooler).motionUnits(), 144);
+    EXPECT_EQ(profiles.profileFor("k1", spooler).verticalDpi(), 203);
     EXPECT_EQ(profiles.profileFor("Missing", spooler).width, PrinterProfile{}.width);
     EXPECT_EQ(PrinterProfiles(env.path("none.ini")).profileFor("K1", spooler).dots, 576);
 
     // A printer with no profile written takes the one its caller gives.
     EXPECT_EQ(profiles.profileFor("Missing", spooler, labelProfile()).kind, PageKind::Label);
     EXPECT_EQ(PrinterProfiles(env.path("none.ini")).profileFor("K1", spooler, labelProfile()).height, labelProfile().height);
-    // K1's section sets only dots, yet the kind is Receipt: a written profile builds on the
+    // K1's section sets no kind, yet the kind is Receipt: a written profile builds on the
     // standard defaults, not on the caller's.
     EXPECT_EQ(profiles.profileFor("K1", spooler, labelProfile()).kind, PageKind::Receipt);
+    // The same holds for the vertical keys.
+    PrinterProfile impact;
+    impact.vdpi = 72;
+    impact.motion = 144;
+    EXPECT_EQ(profiles.profileFor("Missing", spooler, impact).verticalDpi(), 72);
+    EXPECT_EQ(profiles.profileFor("Missing", spooler, impact).motionUnits(), 144);
+    EXPECT_EQ(profiles.profileFor("k1", spooler, impact).verticalDpi(), 203);
 }
 
 }  // namespace
